The thread count tests compare only two situations: one thread, and the pool without a cap. Hosts that share the machine set a job thread limit in between, and no test here covers one. Please hold the image operations tested here, and the grey range, to the single-thread result with limits of 2 and 3 as well as with no cap. Include some images tall enough that a capped run has more 65536-pixel bands than threads. When images differ, the failure should name the limit and the first differing pixel, or the format, size or gamma that differs.

ExpectSameOnOneAndManyThreads makes two deep copies of the source. It runs the operation on the first under ScopedJobThreadLimit(1) and on the second with no scope at all, then compares the two fingerprints. The grey range check follows the same pattern by hand, with one GetGreyScale call under a limit of 1 and one without a scope. So these tests know two thread counts: exactly one, and whatever the process-wide limit happens to be, which is 0, meaning no cap, by default.

The scheduler supports more than those two. SetJobThreadLimit is a cap on the threads working on one job, and its stated purpose includes hosts that share the machine with other work. Such a host picks a number between one and the whole pool. The promise in conversions.h, that results are the same bit for bit whatever the number of threads, applies to that host as well, yet these tests never exercise it with a cap above 1.

A capped run is a distinct situation. A limit of 1 probably leads to a plain serial path; at least ProcessAndWaitTasks skips the scheduler completely in that case. Without a cap, there may be a thread for nearly every piece of work. With a cap of 2 or 3, a few threads have to share out more pieces than there are threads. A mistake in that sharing, such as a wrong boundary or state kept from one piece to the next, could pass both of the present runs.

I want the set of limits written once, so I use a constant array, kComparedLimits, holding 2, 3 and 0. The single thread stays outside the array because it is the reference, not one of the compared runs. Including 0 keeps the present comparison and makes it explicit: the uncapped run gets its own ScopedJobThreadLimit(0) instead of depending on the limit in force when the test starts.

The natural place for the loop is the shared helper, since every test that calls it then covers the new limits without changing its call. I considered a limit parameter that each test would pass, but the tests would all want the same list, and a new test could easily forget one. The reference result is computed once and compared with each capped result, so a call runs the operation four times where it now runs it twice. That cost is acceptable, and it is the reason I keep the list to three entries.

Each compared run needs its own deep copy, because operations change the image they receive. I therefore create the copy inside the loop. The limit scope surrounds only the operation, and the comparison happens after the previous limit is restored, just as the reference run already limits its scope to the operation.

The image size matters too. The images are 1700 pixels wide and 80 rows high, which is 136000 pixels, or two bands of 65536 pixels and a small remainder. With about three bands, a cap of 3 gives each thread about one band, so the run may be divided exactly like the uncapped one. At 400 rows, the same width gives 680000 pixels, which is ten such bands and a remainder. Under a cap of 2 or 3, at least one thread then has to process several bands.

I do not want to raise kHeight itself. The resampling test chooses target sizes to reach particular methods, and those choices depend on the present source height; a taller source could turn an enlargement into a reduction. It would also make every existing comparison slower. An optional height parameter on RandomImage, with kHeight as its default, leaves the current calls exactly as they are and lets one new test request the tall image.

That new test should cover different kinds of work and not repeat everything. I choose a 16-bit colour source converted to 8-bit colour and to stretched grey, where the grey conversion first needs the range of the whole image. I also choose NormalizeNormalMap, which is documented to work on row bands of the scheduler, and an area reduction from 1700 x 400 to 1650 x 300. All four go through the shared helper, so each of them is compared under limits 2, 3 and 0.

With four runs per call, the failure message needs attention. Today a mismatch reaches EXPECT_EQ on two vectors with hundreds of thousands of bytes, and GoogleTest prints only the beginning of long containers. If the results differ at x 12, y 38, the output says that the vectors are unequal and shows their first elements, which probably match. It tells the reader neither where the difference is nor, once there are several limits, which run produced it.

A SCOPED_TRACE with the limit solves the second half. For the first half I use a small predicate, SamePixels, that returns a testing::AssertionResult. It still decides equality by comparing the fingerprints, so the check is as strict as before. Only after a mismatch does it look for the cause: it reports both formats and sizes if those differ, otherwise the first differing pixel in row order, and otherwise the two gammas. For the example above, the message names x 12 and y 38, and the trace names the limit. The row is the useful part, since it shows whether the difference lies at a band boundary. Formats are cast to int before printing, because EImageType has an 8-bit underlying type and could otherwise be printed as a character.

The order of those checks matters. The pixel search reads both planes at the same coordinates, so it is valid only when width, height and format agree, and the size check therefore comes first. Row padding stays out of the comparison because the search uses memcmp over BytesPerPixel bytes at each PixelAddress.

The grey range check returns two floats and no image, so it cannot use the helper. I give it the same loop directly: the range from one thread is computed once, then minMany and maxMany are computed again under each limit and compared with memcmp as they are today. It is the only check of this shape here, so a second helper would not pay for itself. All expectations are still relative to the single-thread result, so the tests state no pixel value or grey value of their own. The opening comment of the file also has to mention a capped number of threads, because it currently speaks only of one thread or the whole pool.

@@ -1,4 +1,5 @@
-// Whole-image operations must give the same bytes whether one thread or the whole pool works on them.
+// Whole-image operations must give the same bytes whether one thread, a capped number of threads or the
+// whole pool works on them.
 // The test environment gives the pool more workers than the machine has processors, so the parallel
 // runs below really interleave.
 #include <gtest/gtest.h>
@@ -20,9 +21,14 @@
 // Wide enough for the parallel resampling rows, tall enough for several 65536-pixel bands.
 constexpr int kWidth = 1700;
 constexpr int kHeight = 80;
+// At the same width, ten such bands and a remainder: a capped run then has more bands than threads.
+constexpr int kTallHeight = 400;
 
-Image RandomImage(EImageType type, GammaValue gamma, unsigned streamNumber) {
-  Image image(kWidth, kHeight, type, gamma);
+// The job thread limits whose results are compared with those of a single thread; 0 means no cap.
+constexpr int kComparedLimits[] = {2, 3, 0};
+
+Image RandomImage(EImageType type, GammaValue gamma, unsigned streamNumber, int height = kHeight) {
+  Image image(kWidth, height, type, gamma);
   PixelPlane& plane = image.GetImplRef().Plane();
   std::mt19937 random(streamNumber);
   std::uniform_real_distribution<float> light(-0.25f, 1.75f);
@@ -58,18 +64,47 @@
   return bytes;
 }
 
-// Runs the operation on two deep copies of `source`, one with a single thread and one with the pool,
-// and compares the results byte for byte.
+// Whether both images have the same fingerprint. A failure names what differs: the format or size, else
+// the first differing pixel in row order (its row tells the band it lies in), else the gamma.
+testing::AssertionResult SamePixels(const Image& expected, const Image& actual) {
+  if (Fingerprint(expected) == Fingerprint(actual))
+    return testing::AssertionSuccess();
+  const PixelPlane& first = expected.GetImplRef().Plane();
+  const PixelPlane& second = actual.GetImplRef().Plane();
+  if (first.Type() != second.Type() || first.Width() != second.Width() || first.Height() != second.Height())
+    return testing::AssertionFailure()
+           << "format " << static_cast<int>(first.Type()) << ", " << first.Width() << " x " << first.Height()
+           << " against format " << static_cast<int>(second.Type()) << ", " << second.Width() << " x "
+           << second.Height();
+  const std::size_t pixelBytes = static_cast<std::size_t>(first.BytesPerPixel());
+  for (int y = 0; y < first.Height(); ++y) {
+    for (int x = 0; x < first.Width(); ++x) {
+      if (std::memcmp(first.PixelAddress(x, y), second.PixelAddress(x, y), pixelBytes) != 0)
+        return testing::AssertionFailure() << "first differing pixel at x " << x << ", y " << y;
+    }
+  }
+  return testing::AssertionFailure() << "gamma " << first.Gamma().Value() << " against "
+                                     << second.Gamma().Value();
+}
+
+// Runs the operation on deep copies of `source`, first with a single thread and then under each limit of
+// kComparedLimits, and compares every result with the single thread's byte for byte.
 void ExpectSameOnOneAndManyThreads(const Image& source, const std::function<void(Image&)>& operation) {
   ASSERT_GT(tools::GetScheduler<tools::SchedulerType::Default>().GetWorkerCount(), 0);
   const std::unique_ptr<Image> alone(source.DeepCopy());
-  const std::unique_ptr<Image> together(source.DeepCopy());
   {
     const tools::ScopedJobThreadLimit oneThread(1);
     operation(*alone);
   }
-  operation(*together);
-  EXPECT_EQ(Fingerprint(*alone), Fingerprint(*together));
+  for (const int limit : kComparedLimits) {
+    SCOPED_TRACE(testing::Message() << "job thread limit " << limit);
+    const std::unique_ptr<Image> together(source.DeepCopy());
+    {
+      const tools::ScopedJobThreadLimit limited(limit);
+      operation(*together);
+    }
+    EXPECT_TRUE(SamePixels(*alone, *together));
+  }
 }
 
 const EImageType kAllFormats[] = {IT_RGB8,    IT_Grayscale8,   IT_RGBA8,       IT_RGBEA,
@@ -96,14 +131,19 @@
     ToGrayscale8(image, gamma::sRGB, CheckInImageList(false), AutoScaleGrayScale(true), InvertGrayRange(true),
                  CAI_DontCare);
   });
-  float minOne = 0, maxOne = 0, minMany = 0, maxMany = 0;
+  float minOne = 0, maxOne = 0;
   {
     const tools::ScopedJobThreadLimit oneThread(1);
     GetGreyScale(source, minOne, maxOne);
   }
-  GetGreyScale(source, minMany, maxMany);
-  EXPECT_EQ(std::memcmp(&minOne, &minMany, sizeof minOne), 0);
-  EXPECT_EQ(std::memcmp(&maxOne, &maxMany, sizeof maxOne), 0);
+  for (const int limit : kComparedLimits) {
+    SCOPED_TRACE(testing::Message() << "job thread limit " << limit);
+    const tools::ScopedJobThreadLimit limited(limit);
+    float minMany = 0, maxMany = 0;
+    GetGreyScale(source, minMany, maxMany);
+    EXPECT_EQ(std::memcmp(&minOne, &minMany, sizeof minOne), 0);
+    EXPECT_EQ(std::memcmp(&maxOne, &maxMany, sizeof maxOne), 0);
+  }
 }
 
 TEST(ThreadCount, ResamplingEveryWay) {
@@ -130,6 +170,21 @@
   }
 }
 
+TEST(ThreadCount, MoreBandsThanCappedThreads) {
+  const Image colour = RandomImage(IT_RGB16, gamma::sRGB, 11, kTallHeight);
+  ExpectSameOnOneAndManyThreads(
+      colour, [](Image& image) { ToRGB8(image, gamma::sRGB, AlphaConversionOptions(), CAI_DontCare); });
+  // Needs the grey range of all bands before the first pixel can be stretched.
+  ExpectSameOnOneAndManyThreads(colour, [](Image& image) { ToImageType(image, IT_Grayscale8, true); });
+  const Image normals = RandomImage(IT_RGB8, gamma::Linear, 12, kTallHeight);
+  ExpectSameOnOneAndManyThreads(normals, [](Image& image) { NormalizeNormalMap<IT_RGB8>(image); });
+  ExpectSameOnOneAndManyThreads(normals, [](Image& image) {
+    ResampleOpts options;
+    options.keepAspectRatio = false;
+    Resample(image, 1650, 300, options);
+  });
+}
+
 TEST(ThreadCount, ChannelOperations) {
   const Image normals = RandomImage(IT_RGB8, gamma::Linear, 3);
   ExpectSameOnOneAndManyThreads(normals, [](Image& image) { NormalizeNormalMap<IT_RGB8>(image); });
